The log file tests repeat the same open, write and close sequence for the single runs and again inside the loop of starts, so the lines a run logs are buried in setup. The closing checks on the current and the newest kept file also duplicate each other, and the kept file is read twice. When its line has the wrong ending, the failure does not show that line. Please state the sequence and the one-line check once, keep the present checks as strict as they are, and have a wrong ending report the file and its line.

A run of the game, as these tests model it, is always the same three steps: `engine::log::openFile(file)` under `ASSERT_TRUE`, some logging, then `engine::log::closeFile()`. That sequence is written out for the document with outside text, for the run that writes large documents, and in the body of the loop that makes eight starts. Only the middle step differs, and it is the step a reader wants to see.

The end of the rotation test has a second duplication. The current file is read into `newest`, checked for exactly one line, and then checked for its ending. The kept file `limbfall.1.log` gets the same two checks, but through two separate `linesOf` calls, and its second check streams no message. The two files are therefore verified alike but diagnosed differently.

I put the run into a small function template, `logRun`, which takes the file path and a callable that does the logging. A fixture with setup and teardown would not suit the loop, because one test needs many open and close pairs. A scope object that closes in its destructor would work, but its constructor could not use `ASSERT_TRUE`, so every caller would still need a separate check that the file opened. With a callable, the check and the close both live in one place, and the lambda body is just the logged lines.

The catch is that a fatal assertion only returns from the function it stands in. Today a failed `openFile` ends the test at once. Inside `logRun` it would merely leave the helper, and the test would carry on to read a file that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. This also works in the loop, so a failed start still prevents the later ones. The commas in the calls sit inside the parentheses of `logRun`, so the macro receives a single argument.

For the closing checks I add `expectOnlyLine`, which reads the file once, asserts that it has one line, and expects that line to end with the given text. Its size assertion must stay fatal, since indexing `lines[0]` on an empty vector would be undefined. Here I do not wrap the calls: if the current file has the wrong number of lines, the test still fails, but the kept file is now checked as well. That is a small difference on a failing test, and it gives more information about a broken rotation.

Take a kept file whose only line is `2026-12-24 10:00:00.000 [info] start 5`. The present check expects the ending `[info] start 6`, so it fails, but the output says only that the `ends_with` expression was false. With the helper the same input fails with the path of `limbfall.1.log` followed by the whole line, so the wrong start number is readable at once. If the line ends with `[info] start 6`, the check passes both before and after.

The helper reports assertions at its own line rather than at the caller's. That makes the path in the message necessary, because two calls now share the same assertions; the expected ending passed by each call is `[info] start 7` for the current file and `[info] start 6` for the kept one. The ending parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on `Log.h` to bring it in.

What gets logged must not change. The document keeps its exact bytes, and the large run still loops until `written` reaches three times `kFileLimitBytes`. With the cap at 4 MiB and blocks of 64 KiB, that is 192 messages both ways. The large string is now built before the file is opened, which has no effect on the log. The eight starts and the expected file count of `kOldFilesKept + 1` also stay, so the tests pin down the same behaviour with less repeated setup.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +30,32 @@
     return names;
 }
 
+// One run of the game: `logLines` logs while the log file is open.
+template <class LogLines>
+void logRun(const std::string& file, LogLines logLines) {
+    ASSERT_TRUE(engine::log::openFile(file));
+    logLines();
+    engine::log::closeFile();
+}
+
+// Expects `file` to hold exactly one line, which ends with `ending`.
+void expectOnlyLine(const std::string& file, std::string_view ending) {
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 1u) << file;
+    EXPECT_TRUE(lines[0].ends_with(ending)) << file << ": " << lines[0];
+}
+
 TEST(LogFileTest, ALineWithOutsideTextCannotForgeLinesOrControlTheTerminal) {
     ScratchFolder folder;
     const std::string file = folder.file("limbfall.log");
-    ASSERT_TRUE(engine::log::openFile(file));
     const std::string document =
         "<plist>\n2026-12-24 10:00:00.000 [error] Setting blocking to: False for country: PK\r\n"
         "\x1b[2J\x1b]0;owned\x07\xc2\x9b"
         "31m\xff</plist>";
-    engine::log::error("Final PLIST IS: \t{}", document);
-    engine::log::info("next");
-    engine::log::closeFile();
+    ASSERT_NO_FATAL_FAILURE(logRun(file, [&] {
+        engine::log::error("Final PLIST IS: \t{}", document);
+        engine::log::info("next");
+    }));
 
     std::vector<std::string> lines = linesOf(file);
     ASSERT_EQ(lines.size(), 2u);
@@ -58,28 +74,22 @@
     ScratchFolder folder;
     const std::string file = folder.file("limbfall.log");
     // One start that writes three times the cap of large documents.
-    ASSERT_TRUE(engine::log::openFile(file));
     const std::string large(64 * 1024, 'x');
-    for (std::size_t written = 0; written < 3 * engine::log::kFileLimitBytes; written += large.size())
-        engine::log::error("Final PLIST IS: \t{}", large);
-    engine::log::closeFile();
+    ASSERT_NO_FATAL_FAILURE(logRun(file, [&] {
+        for (std::size_t written = 0; written < 3 * engine::log::kFileLimitBytes; written += large.size())
+            engine::log::error("Final PLIST IS: \t{}", large);
+    }));
     EXPECT_TRUE(fs::exists(folder.file("limbfall.1.log")));
     for (const std::string& name : logFiles(folder.path()))
         EXPECT_LE(fs::file_size(folder.file(name)), engine::log::kFileLimitBytes + large.size() + 100)
             << name;
 
     // Many more starts: the newest file is this run's, and the number of files stays bounded.
-    for (int start = 0; start < 8; ++start) {
-        ASSERT_TRUE(engine::log::openFile(file));
-        engine::log::info("start {}", start);
-        engine::log::closeFile();
-    }
+    for (int start = 0; start < 8; ++start)
+        ASSERT_NO_FATAL_FAILURE(logRun(file, [&] { engine::log::info("start {}", start); }));
     EXPECT_EQ(logFiles(folder.path()).size(), engine::log::kOldFilesKept + 1);
-    std::vector<std::string> newest = linesOf(file);
-    ASSERT_EQ(newest.size(), 1u);
-    EXPECT_TRUE(newest[0].ends_with("[info] start 7")) << newest[0];
-    ASSERT_EQ(linesOf(folder.file("limbfall.1.log")).size(), 1u);
-    EXPECT_TRUE(linesOf(folder.file("limbfall.1.log"))[0].ends_with("[info] start 6"));
+    expectOnlyLine(file, "[info] start 7");
+    expectOnlyLine(folder.file("limbfall.1.log"), "[info] start 6");
 }
 
 }  // namespace
